Reading a PNG in `readPng` needs far more memory than the picture itself. The compressed data is first gathered into a string of its own, and the whole image is then inflated into a second buffer slightly larger than the pixels, before the pixels are produced in a third. For an image near the size limit, that means two full-size copies at once.

Please make the decoder work from the bytes that the caller passes and inflate the pixels into the returned image. Pixels, accepted inputs and error texts must stay as they are.

`readPng` keeps the same picture in several forms at once. `idat` is a `std::string` that receives a copy of each IDAT body, `raw` is a buffer of `(stride + 1) * height` bytes for the inflated rows, and `img.px` is another `stride * height` bytes for the decoded result. None of these is released before the function returns, so all three are alive while the filters are undone. The only reason for `raw` is that each inflated row starts with a filter byte that must not end up among the pixels.

At the upper limit the cost is easy to work out. With a width and height of 4096, `stride` is 16,384, so `raw` takes 67,112,960 bytes and `img.px` takes 67,108,864. That is 134,221,824 bytes before counting `idat`. With the new lines the pixel buffer is still 67,108,864 bytes, but beside it stand only 4,096 filter bytes, one row of 16,384 zeros, a short list of views and zlib's own state. The comment next to the size check speaks of the inflate buffer, so it has to describe the pixel buffer instead.

The `raw` buffer follows from `uncompress`, which wants one contiguous input and one contiguous output. zlib's `inflate` accepts both in portions, and that is exactly what this data needs. I therefore wrap a `z_stream` in a small `Inflater` class in the anonymous namespace. It takes a vector of `std::string_view`, one per IDAT body, and moves on to the next piece whenever `avail_in` reaches zero. The views point into `bytes`, which outlives the call, and the returned image keeps no reference to them.

I considered inflating one row at a time into a scratch row and decoding it immediately. That also removes `raw`, but it changes which error wins. A file with an unknown filter value in an early row and damaged data further on is refused today for its data, because `uncompress` runs over everything before any filter is looked at. Interleaving the two steps would report the filter first. So I keep the passes apart: all rows are inflated first, with the pixel bytes going straight into `img.px` and the filter bytes into `filters`, and only then are the filters undone.

Decoding in place is safe because of the direction in which the loop runs. At index `i`, `out[i]` still holds the filtered byte, while `out[i - 4]` has already been decoded. The row above is complete, so `prev` can simply point `stride` bytes back into `img.px`, and for the first row it points at a row of zeros. The copy of each finished row into `prev` is then no longer needed.

A small example shows that the result is the same. Take a row two pixels wide with filter 1 and the filtered bytes 10, 20, 30, 255, 5, 5, 5, 0. Today these bytes sit in `raw` behind the filter byte, and for `i` = 4 the code reads `in[5]`, which is 5, adds `a` = 10 and stores 15. With the new lines the eight bytes are already in `out`, `v` starts as `out[4]` = 5, and the stored value is again 15. The whole row becomes 10, 20, 30, 255, 15, 25, 35, 255 in both versions.

The strictness of the present check must survive as well. Today the stream has to finish successfully and `rawLen` has to equal `raw.size()`. In the new code, `read` returns false if the stream stops before the requested bytes are there, which covers the short case. After the last row, `finish` keeps calling `inflate` with no output room until the status is no longer `Z_OK`, and accepts only `Z_STREAM_END`. A stream with surplus output ends in `Z_BUF_ERROR`, and a wrong or missing trailing checksum does not reach `Z_STREAM_END` either. All of these give the same "bad image data" text as before.

There are a few edge cases in the piece handling. An IDAT body may be empty, so the step that fetches input loops until it finds a non-empty piece or runs out. If there are no pieces at all, `inflate` cannot make progress and the first `read` fails, so the image is refused as it is now. If the last `inflate` call both fills the row and ends the stream, `read` still succeeds because it looks at `avail_out`, and `finish` sees the stored status. If `inflateInit` fails, the status is not `Z_OK`, so nothing is read and the refusal is again "bad image data".

The signature and the returned type do not change, so the splash window, the benchmark and the tests need no adjustment. The unit tests already decode the icon and expect damaged or truncated input to be refused, and both expectations should still hold.

A further test should pin down the piece handling. The same compressed data should decode identically as one IDAT chunk, as many one-byte chunks, and with an empty chunk in between. It is also worth checking a stream that is one row short, one that is one row too long, and one that lacks its final checksum bytes. An image with filter 2 in its first row would confirm that the row of zeros is used.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG byte string into an RGBA Image with premultiplied left false, in three passes. It
- * walks the chunks, taking the size from IHDR and concatenating every IDAT body. It inflates that
- * data with zlib into rows of one filter byte plus width × 4 bytes, then undoes each row's filter
- * against the decoded row above. Every rejection is an InvalidInput error whose text starts with
- * "png: ".
+ * walks the chunks, taking the size from IHDR and noting where every IDAT body lies. It inflates
+ * those bodies with zlib as one stream, each row's width × 4 bytes straight into the image and its
+ * filter byte aside, then undoes each row's filter in place against the decoded row above. Every
+ * rejection is an InvalidInput error whose text starts with "png: ".
  */
 #include "shell/png_read.h"
 
@@ -16,6 +16,44 @@
 
 namespace {
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Inflates one zlib stream that lies in several pieces, which must outlive this object. It cannot
+// be copied, because zlib's state points back at z_.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<std::string_view>& pieces) : pieces_(pieces), status_(inflateInit(&z_)) {}
+  ~Inflater() { inflateEnd(&z_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Writes the next n bytes to out; false when the stream stops before that.
+  bool read(uint8_t* out, size_t n) {
+    z_.next_out = out, z_.avail_out = static_cast<uInt>(n);
+    while (z_.avail_out > 0 && status_ == Z_OK) step();
+    return z_.avail_out == 0;
+  }
+  // Call after the last read: true when the stream ends there, with no output left over.
+  bool finish() {
+    while (status_ == Z_OK) step();
+    return status_ == Z_STREAM_END;
+  }
+
+ private:
+  void step() {
+    // A loop, since a piece may be empty.
+    while (z_.avail_in == 0 && next_ < pieces_.size()) {
+      std::string_view piece = pieces_[next_++];
+      z_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+      z_.avail_in = static_cast<uInt>(piece.size());
+    }
+    status_ = inflate(&z_, Z_NO_FLUSH);
+  }
+
+  z_stream z_{};
+  const std::vector<std::string_view>& pieces_;
+  size_t next_ = 0;
+  int status_;
+};
 }  // namespace
 
 Result<Image> readPng(std::string_view bytes) {
@@ -24,7 +62,7 @@
   size_t n = bytes.size();
   if (n < 8 || std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) != 0) return bad("not a PNG image");
   uint32_t width = 0, height = 0;
-  std::string idat;
+  std::vector<std::string_view> idat;
   // Besides its body, each chunk takes 12 bytes: length, type and checksum. The loop ends once
   // fewer than 12 bytes remain, and chunks of other types are stepped over.
   for (size_t pos = 8; pos + 12 <= n;) {
@@ -38,10 +76,10 @@
       if (len != 13) return bad("bad header");
       width = be32(body), height = be32(body + 4);
       if (body[8] != 8 || body[9] != 6 || body[12] != 0) return bad("only 8-bit RGBA non-interlaced images are read");
-      // The 4096 limit bounds the inflate buffer to (4096 × 4 + 1) × 4096 = 67,112,960 bytes.
+      // The 4096 limit bounds the pixel buffer to 4096 × 4 × 4096 = 67,108,864 bytes.
       if (width == 0 || height == 0 || width > 4096 || height > 4096) return bad("bad size");
     } else if (kind == "IDAT") {
-      idat.append(reinterpret_cast<const char*>(body), len);
+      idat.emplace_back(reinterpret_cast<const char*>(body), len);
     } else if (kind == "IEND") {
       break;
     }
@@ -49,25 +87,25 @@
   }
   if (!width) return bad("no header");
   const size_t stride = size_t(width) * 4;
-  std::string raw((stride + 1) * height, '\0');
-  uLongf rawLen = static_cast<uLongf>(raw.size());
-  // The inflated data must fill the buffer exactly, so a short or long stream is refused.
-  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawLen, reinterpret_cast<const Bytef*>(idat.data()),
-                 static_cast<uLong>(idat.size())) != Z_OK ||
-      rawLen != raw.size())
-    return bad("bad image data");
   Image img;
   img.width = int(width), img.height = int(height);
   img.px.resize(stride * height);
-  std::vector<uint8_t> prev(stride, 0);
+  std::vector<uint8_t> filters(height);
+  Inflater inflater(idat);
+  for (uint32_t y = 0; y < height; ++y)
+    if (!inflater.read(&filters[y], 1) || !inflater.read(&img.px[y * stride], stride)) return bad("bad image data");
+  // The stream must end with the last row, so a short or long one is refused.
+  if (!inflater.finish()) return bad("bad image data");
+  const std::vector<uint8_t> zeros(stride, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1);
+    // The row is decoded in place: out[i] holds the filtered byte until it is overwritten.
     uint8_t* out = &img.px[y * stride];
-    uint8_t f = in[0];
+    const uint8_t* prev = y > 0 ? out - stride : zeros.data();
+    uint8_t f = filters[y];
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left (0 for the first pixel), b is the byte above
       // and c is above-left. The first row sees zeros above through prev.
-      int a = i >= 4 ? out[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0, v = in[i + 1];
+      int a = i >= 4 ? out[i - 4] : 0, b = prev[i], c = i >= 4 ? prev[i - 4] : 0, v = out[i];
       switch (f) {
         case 0: break;
         case 1: v += a; break;
@@ -83,7 +121,6 @@
       // Sums wrap modulo 256: a raw 200 with a = 100 under filter 1 gives 300, stored as 44.
       out[i] = uint8_t(v);
     }
-    std::memcpy(prev.data(), out, stride);
   }
   return img;
 }
